The recognizer tests repeat themselves. The same test tone is built in two ways, and its length of 32000 samples is written out again in several tests. The expected punctuated sentence is spelled out in full at every comparison. The rule about what the recognizer ran is written separately in two tests, and only one of them also checks the thread. Please state each of these facts once, so that a change to the audio or the expected text is made in one place. Every existing check must stay, and the short-input test should also confirm that transcription ran off the test's own thread.

These tests rest on three facts: what audio goes in, what text should come out, and how often and where the recognizer ran. Today each fact is written out in more than one place. None of the tests is wrong, but a reader has to compare long expressions to see that two of them mean the same thing, and a maintainer has to change them together.

The audio shows this most clearly. The fixture has a static `speech(count)` that returns `toneBuffer(16000, int(count), 0.3f).samples`. The cancellation test is a plain `TEST` and has no fixture, so it cannot reach that member and spells out `toneBuffer(16000, 32000, 0.3f).samples` itself. The function uses nothing of the fixture, so being a member only limits who can call it. I move it to the unnamed namespace, ahead of the fixture, where fixture tests and plain tests can both call it under the same name.

The literal 32000 needs a name as well. It appears in the two-second test, in the test of the model without weights and in the cancellation test, and only the first explains it in a comment. I define `speechSampleRate` as 16000 and `twoSeconds` as `2 * speechSampleRate`, so the arithmetic from that comment becomes code. The value is still 32000, and `speech(twoSeconds)` passes the same rate, count and amplitude to `toneBuffer` as the present expressions do. The cancellation test therefore gets the same samples as before.

The expected text is the second repetition. `VoiceLexicon::punctuateChinese(TinyWhisperModel::sentence(), ...)` stands four times in the two tests that expect text from the manager, differing only in the flag. I put it behind `punctuatedSentence(finalize)`, which still calls the same lexicon function. Writing the punctuated sentence as a literal would be shorter, but it would tie these tests to the punctuation rules, which are the lexicon's job. The cancellation test keeps comparing with the bare `TinyWhisperModel::sentence()`, because it asks the recognizer directly and no punctuation is applied there.

With that helper, the two expectations of the two-second test differ only in `finalize`, once in the request and once in the expected text. A loop over `true` and `false` uses one variable for both, so the two can no longer drift apart by a typing slip. The cost of a loop is that a failure no longer shows by its line which flag was used, so I stream the flag into the message. For the first pass, the present line compares `transcribe(speech(32000), true)` with the sentence punctuated under `true`. The new line compares exactly the same two values, and the second pass does so for `false`, in the same order.

The third repetition concerns the noted threads. The two-second test requires two entries and checks that none of them is the test's own thread. The short-input test requires two entries as well but says nothing about the threads. I add a fixture member, `expectRunsOnWorker(count)`, that makes both checks, and both tests call it. For the short-input test this is a small gain in strength. It should hold without any change to the program, because the manager runs all its transcriptions on a worker thread of its own, whatever their length.

In that member I use `EXPECT_EQ` for the count, where the two-second test now has `ASSERT_EQ`. Stopping early protects nothing here, because the loop walks whatever entries exist and is safe for any number of them, including zero. A wrong count still fails the test, and the thread comparison then still reports on the entries that are there. A failure will point at a line inside the member, but each test calls it only once, so the test's name is enough to find the caller.

The short-input case is the one where I want to be sure that nothing is loosened. `minimumSamples` is 4000, so the first request sends 3999 samples and expects `std::nullopt`. The next two send 4000 samples each, one a tone and one all zeros, and both expect the sentence punctuated with `finalize` set to true. Under the present lines the count at the end is 2 for three requests, and `expectRunsOnWorker(2)` asks for the same 2. If the manager wrongly passed the 3999 samples on, there would be three entries and the test would fail, just as it does now.

I considered going further, with a single member that sends a request and also compares the answer. I decide against it because the comparisons would then report a line in the fixture instead of the expectation that failed, and the short-input test makes several of them in a row. Helpers that only return values keep each `EXPECT_EQ` in the test where it is read.

No new test is needed, because the existing cases already exercise every helper. What has to be confirmed by running them is that all of them still pass, in particular the short-input test with its added thread check. The new names live in the unnamed namespace or in the fixture, so no other test source can come to depend on them.

@@ -46,6 +46,22 @@
     std::shared_ptr<OfflineSpeechRecognizer> real;
 };
 
+constexpr int speechSampleRate = 16000;
+// The length of the requests whose length is not the point of the test, in samples.
+constexpr std::size_t twoSeconds = 2 * speechSampleRate;
+
+// A tone of `count` samples, standing in for speech.
+std::vector<float> speech(std::size_t count)
+{
+    return toneBuffer(speechSampleRate, int(count), 0.3f).samples;
+}
+
+// The tiny model's sentence as the manager hands it out for a request with this finalize flag.
+QString punctuatedSentence(bool finalize)
+{
+    return VoiceLexicon::punctuateChinese(TinyWhisperModel::sentence(), finalize);
+}
+
 // Whisper.cpp loading tiny generated models through the manager and the voice engine's module, as the
 // program loads a downloaded one.
 class WhisperRecognizerTest : public testing::Test {
@@ -83,9 +99,12 @@
         return answer.value_or(std::nullopt);
     }
 
-    static std::vector<float> speech(std::size_t count)
-    {
-        return toneBuffer(16000, int(count), 0.3f).samples;
+    // Checks that the recognizer has run `count` times so far, never on the test's own thread.
+    void expectRunsOnWorker(std::size_t count) const
+    {
+        EXPECT_EQ(recognizer->threads.size(), count);
+        for (QThread* thread : recognizer->threads)
+            EXPECT_NE(thread, QThread::currentThread());
     }
 
     OfflineModelSetup setup;
@@ -102,14 +121,13 @@
     install(TinyWhisperModel::modelBytes());
     ASSERT_EQ(manager->status(), WhisperModelStatus::ready(WhisperModelTier::small)) << manager->statusText().toStdString();
 
-    // 32000 samples at 16000 a second make the two seconds. The expected text takes the same
-    // finalize flag as the request.
-    EXPECT_EQ(transcribe(speech(32000), true), VoiceLexicon::punctuateChinese(TinyWhisperModel::sentence(), true));
-    EXPECT_EQ(transcribe(speech(32000), false), VoiceLexicon::punctuateChinese(TinyWhisperModel::sentence(), false));
-
-    ASSERT_EQ(recognizer->threads.size(), 2u);
-    for (QThread* thread : recognizer->threads)
-        EXPECT_NE(thread, QThread::currentThread());
+    // The expected text takes the same finalize flag as the request.
+    for (bool finalize : {true, false}) {
+        EXPECT_EQ(transcribe(speech(twoSeconds), finalize), punctuatedSentence(finalize))
+            << "finalize: " << finalize;
+    }
+
+    expectRunsOnWorker(2);
 }
 
 TEST_F(WhisperRecognizerTest, ShortInputsAreTranscribedFromTheMinimumOn)
@@ -119,14 +137,12 @@
     // One sample too few gives no text, and the count at the end shows that the recognizer was not
     // even asked.
     EXPECT_EQ(transcribe(speech(WhisperOfflineManager::minimumSamples - 1), true), std::nullopt);
-    EXPECT_EQ(transcribe(speech(WhisperOfflineManager::minimumSamples), true),
-        VoiceLexicon::punctuateChinese(TinyWhisperModel::sentence(), true));
+    EXPECT_EQ(transcribe(speech(WhisperOfflineManager::minimumSamples), true), punctuatedSentence(true));
     // Zeros of the minimum length are pure silence and still reach the model: length decides here,
     // not loudness.
-    EXPECT_EQ(transcribe(std::vector<float>(WhisperOfflineManager::minimumSamples), true),
-        VoiceLexicon::punctuateChinese(TinyWhisperModel::sentence(), true));
-    // Three requests, but only the two long enough left an entry.
-    EXPECT_EQ(recognizer->threads.size(), 2u);
+    EXPECT_EQ(transcribe(std::vector<float>(WhisperOfflineManager::minimumSamples), true), punctuatedSentence(true));
+    // Three requests, but only the two long enough reached the recognizer.
+    expectRunsOnWorker(2);
 }
 
 TEST_F(WhisperRecognizerTest, AModelWithoutWeightsHearsNothing)
@@ -135,7 +151,7 @@
     ASSERT_TRUE(manager->isModelReady());
 
     // The model counts as ready, yet its lack of text arrives as nullopt, not as an empty string.
-    EXPECT_EQ(transcribe(speech(32000), true), std::nullopt);
+    EXPECT_EQ(transcribe(speech(twoSeconds), true), std::nullopt);
 }
 
 TEST_F(WhisperRecognizerTest, AFileThatIsNoModelIsRefusedWithoutStoppingTheProgram)
@@ -152,7 +168,7 @@
     const QString path = folder.filePath(u"tiny.bin"_s);
     ASSERT_TRUE(TinyWhisperModel::write(path, TinyWhisperModel::modelBytes()));
     const std::shared_ptr<OfflineSpeechRecognizer> recognizer = WhisperRecognizer::load(path);
-    const std::vector<float> samples = toneBuffer(16000, 32000, 0.3f).samples;
+    const std::vector<float> samples = speech(twoSeconds);
 
     EXPECT_EQ(recognizer->transcribe(samples, [] { return true; }), std::nullopt);
     // The same recognizer works again after a cancelled run. Asked directly, it returns the bare
